EncodeOggVorbis throws when the encoder refuses the settings, but any error code that libvorbis or libogg returns after that point is dropped. If setting up the analysis, creating the headers, analysing a block or adding a packet fails, the caller still gets a string back, and it may be a damaged or cut-off stream that looks like a success. Encoding should stop at such a failure with a std::runtime_error that says which step failed, and it should release whatever was already set up. Successful encodes must keep producing exactly the same bytes.

EncodeOggVorbis looks at exactly one result code today, the one from vorbis_encode_init_vbr. If that is not 0, it throws "the Vorbis encoder refuses these settings". The calls that follow also return an int that says whether they worked: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote. Each of them is written as a bare statement, so its answer is lost. Drain does the same with vorbis_analysis, vorbis_bitrate_addblock and its own ogg_stream_packetin.

The consequence is a return value that cannot be trusted. The function appends whatever pages come out and returns the string, whether or not every packet reached the stream. These failures are rare, since they mostly mean that memory ran out or that the library was driven into a bad state. But when one happens, the caller holds bytes that look like a finished file. I know that main.cpp decodes the result straight after encoding, so it would at best meet the problem one step later, as a decoding error that points at the wrong half of the work.

Take a mono input of 1500 samples with the default options, and suppose that ogg_stream_packetin returns -1 for the codebooks packet. Under the present code nothing notices. The loop goes on with a count of 1024 and then a count of 476, vorbis_analysis_wrote is called with 0, and the function returns a string that lacks one of the three packets Vorbis requires. Under the new code the -1 becomes a std::runtime_error with the text "the Vorbis encoder fails to add a packet to the stream", and no audio is processed.

The same input without a failure must behave as it does now. The counts are still 1024, 476 and 0, the header packets go in as identification, comment and setup, and the pages are appended in the same order. The library receives the same calls with the same arguments in the same sequence. The only new work is a comparison of each result with 0, so the bytes cannot differ. That matters here, because the interface promises that the same samples always give the same bytes.

For the check itself I want one small function, CheckEncoding, which takes the result and a short description of the step. All the calls in question share the convention that 0 is success, so a single comparison serves them all. Writing an if and a throw at each call would bury the encoding sequence under error handling. A single fixed message would be shorter still, but it would not tell anyone whether the setup, the headers or the audio went wrong.

Two calls in Drain must not go through that check. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they hand something over and 0 when there is nothing more for now, so 0 is the normal end of a loop there and not a sign of success. Their loop conditions already read the value correctly and stay as they are. ogg_stream_pageout and ogg_stream_flush are similar: a nonzero value means that a page is available.

Throwing in the middle of the setup exposes a second issue, which is the started flag. It is set once, after the dsp, the block and the stream have all been initialised, and the destructor then clears either all three or none of them. This is sound as long as the only throw comes before the first of them. If vorbis_block_init or ogg_stream_init can also lead to a throw, started is still false at that moment, and a dsp that was set up successfully would leak.

So I replace started with one flag per part: dspReady, blockReady and streamReady. Each is set directly after its own initialisation has been checked, and the destructor consults each one separately. If ogg_stream_init fails, the block and the dsp are cleared and the stream is left alone. The order of clearing stays stream, block, dsp, then comment and info, because info has to outlive the dsp that refers to it.

I considered a cheaper variant, which sets started before the first initialisation and relies on the members being value-initialised. Clearing a zeroed structure is probably harmless in these libraries, but then the destructor would depend on how they treat an object that was never initialised. Three booleans make the cleanup correct without that assumption, and they cost very little.

The setup also belongs inside Encoder now. The flags describe the state of its members, so the code that sets them should sit beside the destructor that reads them, and not in a free function that reaches in from outside. I therefore move the setup into a Start method and the three header packets into WriteHeaders. The refusal of bad settings comes along unchanged, with the same condition and the same text, since callers may already depend on that message.

Three smaller methods remove repetition that the checks would otherwise multiply. AddPacket is the single place where a packet enters the stream, used for the headers and by Drain. Flush holds the loop that forces out partly filled pages, which is needed after the headers and again at the end. Submit reports a number of samples to the encoder and then drains, because every call of vorbis_analysis_wrote is followed by Drain already, including the final one with zero samples.

An input with no whole frame is the edge case I would look at first. The loop body does not run at all, yet the headers are still written, Submit is called with 0 and the rest is flushed, just as happens today. Nothing in the new checks should object, because vorbis_analysis_wrote accepts 0 as the end marker and returns 0 for it. Writing 0 samples is therefore not treated as an error of its own.

When an exception leaves EncodeOggVorbis, the local Encoder is destroyed during unwinding and the partial string goes with it, so no half-written result can escape. The exception type stays std::runtime_error, which is what the function throws for refused settings, so a caller that handles that type probably needs no change. The comment at the top of the file lists which failures are thrown, and it has to mention the encoding of the samples as well.

A test should first pin down what must not move: encoding the same samples twice gives equal strings, and decoding returns the original channel count and rate. It should cover an empty input, an input of 1500 frames that ends in a partial chunk, and settings with zero channels, which must still give the existing refusal message. The new failures are hard to provoke from outside, because they need the library itself to fail. Checking them would take a substitute library or a failing allocator, and I would run such a test under a leak checker to confirm the cleanup after each setup step.

@@ -2,8 +2,8 @@
  * Converts interleaved float samples to an Ogg Vorbis stream in memory and back. Encoding writes
  * the header pages, then feeds the audio in chunks and drains finished pages after each, and
  * finally signals the end and flushes the rest. Decoding reads the bytes through a callback that
- * acts like a file and interleaves the channels again. Failures to set up the encoder, open the
- * stream or decode it are thrown as exceptions.
+ * acts like a file and interleaves the channels again. Failures to set up the encoder, encode the
+ * samples, open the stream or decode it are thrown as exceptions.
  */
 #include "devtools/synth/ogg_vorbis.h"
 
@@ -26,6 +26,12 @@
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// For the libvorbis and libogg calls that return 0 on success. After any other result the stream
+// would be incomplete, so encoding stops there.
+void CheckEncoding(int result, const char* step) {
+  if (result != 0) throw std::runtime_error(std::string("the Vorbis encoder fails to ") + step);
+}
+
 // Owns the encoder's state for one stream.
 struct Encoder {
   vorbis_info info{};
@@ -33,23 +39,64 @@
   vorbis_dsp_state dsp{};
   vorbis_block block{};
   ogg_stream_state stream{};
-  // Set once dsp, block and stream are initialised. If the settings are refused before that, the
-  // destructor clears only info and comment.
-  bool started = false;
+  // Each is set once its part is initialised. If the setup fails halfway, the destructor clears
+  // only the parts that exist by then, besides info and comment.
+  bool dspReady = false;
+  bool blockReady = false;
+  bool streamReady = false;
 
   Encoder() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
   ~Encoder() {
-    if (started) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (streamReady) ogg_stream_clear(&stream);
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     // Cleared last, since dsp refers to it.
     vorbis_info_clear(&info);
+  }
+
+  void Start(const EncodeOptions& options) {
+    if (vorbis_encode_init_vbr(&info, options.channels, options.rate, static_cast<float>(options.quality)) != 0)
+      throw std::runtime_error("the Vorbis encoder refuses these settings");
+    vorbis_comment_add_tag(&comment, "TITLE", options.title.c_str());
+    CheckEncoding(vorbis_analysis_init(&dsp, &info), "set up the analysis");
+    dspReady = true;
+    CheckEncoding(vorbis_block_init(&dsp, &block), "set up the block");
+    blockReady = true;
+    // Drops the top bit so that the serial fits a non-negative int.
+    CheckEncoding(ogg_stream_init(&stream, static_cast<int>(options.serial & 0x7FFFFFFF)), "set up the stream");
+    streamReady = true;
+  }
+
+  void AddPacket(ogg_packet& packet) {
+    CheckEncoding(ogg_stream_packetin(&stream, &packet), "add a packet to the stream");
+  }
+
+  // Forces out the pages that are only partly filled.
+  void Flush(std::string& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+  }
+
+  void WriteHeaders(std::string& out) {
+    ogg_packet header, commentPacket, codebooks;
+    CheckEncoding(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks),
+                  "create the headers");
+    // Vorbis requires these three packets first and in this order: identification, comment, setup.
+    AddPacket(header);
+    AddPacket(commentPacket);
+    AddPacket(codebooks);
+    // The audio starts on a fresh page, as Ogg Vorbis requires.
+    Flush(out);
+  }
+
+  // Passes on the frames just written to the analysis buffer. A count of 0 ends the stream.
+  void Submit(int count, std::string& out) {
+    CheckEncoding(vorbis_analysis_wrote(&dsp, count), "take the samples");
+    Drain(out);
   }
 
   // Hands the analysed blocks to the stream and collects every page that fills.
@@ -57,11 +104,11 @@
     // Yields blocks only while enough samples are buffered, so some input stays behind until a
     // later call.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      CheckEncoding(vorbis_analysis(&block, nullptr), "analyse a block");
+      CheckEncoding(vorbis_bitrate_addblock(&block), "queue a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        AddPacket(packet);
         ogg_page page;
         while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
       }
@@ -89,25 +136,9 @@
 
 std::string EncodeOggVorbis(const std::vector<float>& interleaved, const EncodeOptions& options) {
   Encoder e;
-  if (vorbis_encode_init_vbr(&e.info, options.channels, options.rate, static_cast<float>(options.quality)) != 0)
-    throw std::runtime_error("the Vorbis encoder refuses these settings");
-  vorbis_comment_add_tag(&e.comment, "TITLE", options.title.c_str());
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
-  // Drops the top bit so that the serial fits a non-negative int.
-  ogg_stream_init(&e.stream, static_cast<int>(options.serial & 0x7FFFFFFF));
-  e.started = true;
-
+  e.Start(options);
   std::string out;
-  ogg_packet header, commentPacket, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentPacket, &codebooks);
-  // Vorbis requires these three packets first and in this order: identification, comment, setup.
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &commentPacket);
-  ogg_stream_packetin(&e.stream, &codebooks);
-  ogg_page page;
-  // The audio starts on a fresh page, as Ogg Vorbis requires.
-  while (ogg_stream_flush(&e.stream, &page) != 0) AppendPage(out, page);
+  e.WriteHeaders(out);
 
   // Counts whole frames; leftover samples that do not fill one are not encoded.
   size_t frames = interleaved.size() / static_cast<size_t>(options.channels);
@@ -116,14 +147,12 @@
     float** buffer = vorbis_analysis_buffer(&e.dsp, count);
     for (int i = 0; i < count; ++i)
       for (int c = 0; c < options.channels; ++c) buffer[c][i] = interleaved[(done + i) * options.channels + c];
-    vorbis_analysis_wrote(&e.dsp, count);
-    e.Drain(out);
+    e.Submit(count, out);
   }
-  // Writing zero samples marks the end of the stream. The encoder then releases what it still
-  // holds, so Drain must run again before the last, partly filled page is flushed.
-  vorbis_analysis_wrote(&e.dsp, 0);
-  e.Drain(out);
-  while (ogg_stream_flush(&e.stream, &page) != 0) AppendPage(out, page);
+  // Submitting zero samples marks the end of the stream. The encoder then releases what it still
+  // holds, so this must come before the last, partly filled page is flushed.
+  e.Submit(0, out);
+  e.Flush(out);
   return out;
 }
 
